The contract of launch_and_wait says what happens when SIGINT or SIGTERM reaches the caller during a launch: the program gets the signal too and the caller then ends by it, unless the caller ignores that signal. None of these tests check this. Please cover both signals, passed on and ignored, so that a regression cannot leave an interrupted run's program uninformed or end a caller that chose to ignore the signal.

The last test sends SIGUSR1 to the caller while the child runs, and it expects the child's own "exit status: 5" afterwards. That covers a signal which merely interrupts the wait. The contract of launch_and_wait promises more for SIGINT and SIGTERM: the signal is passed on to the program, and once the program has ended, the caller ends by the same signal. If the caller ignores the signal, neither happens. The SIGUSR1 case says nothing about these promises, so a broken one could go unnoticed here.

The passing-on case cannot follow the shape of the SIGUSR1 test, because a correct launch ends the calling process and would take the whole test program with it. GoogleTest's EXPECT_EXIT fits: it makes the launch in a separate process and checks with KilledBySignal how that process ended. That alone would also accept a caller that dies at once without telling its program. The script therefore traps the signal and writes "passed on" to stderr, which the death test matches. I prefer stderr to a marker file, because it needs no path shared between the two processes and so does not depend on the death test style.

The script needs some care. A shell may delay a trap until its foreground command finishes, so the script starts sleep in the background and uses wait, which a trapped signal interrupts. The trap also kills the sleep, so that it does not linger with inherited descriptors. If the signal never arrives, the script gives up after two seconds with exit 1 and no message, and the check fails instead of hanging. The launching process first sets the signal to SIG_DFL, because a test program started in the background may have inherited an ignored SIGINT, and a shell cannot trap a signal that was ignored when it started.

For SIGTERM the number is 15. The SIGUSR1 script at present only yields "exit status: 5" through a handler that returns. In the new passing-on case, the script runs kill -15 $PPID, and the expected outcome is "passed on" on stderr followed by the caller's death by signal 15. In the ignoring case, the same signal is sent under SIG_IGN, and launch_text must give "exit status: 5". SIGINT, number 2, goes through both cases in the same way.

The ignoring case can run in the test process itself, and it restores the old action before checking the text. It pins down that the caller survives and still receives the child's status. It does not prove that nothing was forwarded, since the child probably inherits the ignored action and would not react anyway. The opening comment says that changed state is put back once the launch has returned. That does not hold for a launch that ends its caller, so the comment has to mention the separate process.

@@ -3,7 +3,9 @@
  * child that ran gives its raw wait status, and one that could not be started gives an I/O error;
  * launch_text turns either into one string that most tests compare. Several tests first change
  * state of the process or thread, such as its descriptors, working directory or signal handling,
- * to see what reaches the child. They put it back once the launch has returned.
+ * to see what reaches the child. They put it back once the launch has returned. A launch that is
+ * meant to end its caller is made in the separate process of a death test, where nothing has to be
+ * put back.
  */
 #include "crates/tavu-runtime/tests/support/runner_launch.hpp"
 
@@ -163,5 +165,38 @@
     EXPECT_EQ(text, "exit status: 5");
 }
 
+// Only the death test's process ends by the signal; the script's stderr is what it is matched on.
+TEST(LaunchAndWait, SignalToTheCallerIsPassedOnAndThenEndsTheCaller) {
+    TempDirectory dir;
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::string n = std::to_string(number);
+        // `wait` lets the trap run at once, which a sleep in the foreground would delay. Without the
+        // signal the script ends after two seconds and says nothing.
+        const std::string path = dir.script("trapper",
+                                            "trap 'kill $!; echo \"passed on\" >&2; exit 0' " + n +
+                                                "\nsleep 2 &\nkill -" + n + " $PPID\nwait $!\nexit 1");
+        // The default action is set first: a shell cannot trap a signal it inherited as ignored.
+        EXPECT_EXIT({ std::signal(number, SIG_DFL); launch_text(path); },
+                    ::testing::KilledBySignal(number), "passed on")
+            << "signal " << number;
+    }
+}
+
+// A caller that ignores the signal goes on waiting and gets the child's own status.
+TEST(LaunchAndWait, SignalTheCallerIgnoresDoesNotEndTheCaller) {
+    TempDirectory dir;
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::string path =
+            dir.script("ignored", "kill -" + std::to_string(number) + " $PPID; sleep 0.1; exit 5");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction old {};
+        sigaction(number, &ignore, &old);
+        const std::string text = launch_text(path);
+        sigaction(number, &old, nullptr);
+        EXPECT_EQ(text, "exit status: 5") << "signal " << number;
+    }
+}
+
 }  // namespace
 }  // namespace tavu::test
